The channel stand-in decides the same things in several places. Serving a request tries the account, payment and user-centre default replies one after another, while the internal reads of the pay-way list and the sub-account list each repeat their own script lookup and fallback to a default. The rule that a run is remembered only with the account stand-in on is also spelled out again wherever it matters. A change to either decision can easily miss a copy. Each should be stated once and shared, with the same replies and payment outcomes as today.

Two decisions are repeated in this code. The first is what the stand-in answers when the script has nothing for a path. The second is whether the server is remembering the run. Neither is wrong today, but both are written out by hand at each point of use, so I want one definition of each.

The clearest duplication is between `payWays` and `subAccounts`. Both build a `RecordedRequest`, set its path, mark it `Encoded`, call `script.peekReplyFor`, return the scripted JSON if it is not empty, and otherwise return the JSON of a default reply or an empty string. They differ in three things: the path, the `z` field that `subAccounts` sets, and the module whose `defaultReply` they ask.

That last difference is the awkward one. `serve` does not choose a module by path. It asks `channelaccounts`, then `channelpayments`, then `channelusercentre`, and takes the first reply it gets. The two internal reads each hard-code the module they expect to own the path. If a default reply moved to another module, `serve` would still find it, but the matching read would return an empty string, and the memory would start from a list that clients never receive.

So I put the three-module order into `ownReply`, which returns the first default reply or nothing, and I let both `serve` and the internal reads use it. The lookup that `payWays` and `subAccounts` share becomes `currentJson`, which takes the path and, optionally, the fields. The two functions keep their names and signatures and become one call each. I considered passing the `defaultReply` function into the shared lookup instead, but that would keep the hard-coded module choice, which is the part most likely to drift.

The order inside `ownReply` has to be the one `serve` uses now. Asking more modules than before should not alter either read: the headers say that the account and payment `defaultReply` functions return nothing for other paths, and the pay-way list and the sub-account list are a payment path and an account path respectively. Take `payWays` with nothing scripted. Today it asks `channelpayments` directly. Afterwards `ownReply` asks `channelaccounts` first, gets nothing for `payBillionGetPayWayios`, and then returns the same payment reply. For `subAccounts("u1")`, the request carries the field `z` with the value `u1` both before and after, and `channelaccounts` is the first module asked.

The details of the scripted lookup must survive too. It has to remain `peekReplyFor` and not `replyFor`, because a read by the memory must not use up a one-off reply queued for a client. A scripted reply with an empty `json` must still fall through to the default. The fields must be set before the peek, since a reply scripted for one value of `z` is chosen by that field. `currentJson` keeps all three. It also does not look at `accountStandIn`, just as the two present functions do not, so that check stays with `serve`.

The second decision is the expression `accountStandIn && remembers`. It appears in `payOrder`, in `weChatDesk` as the value of `knowsOrders`, and twice in `serve`: once before asking the memory for a refusal and once before letting the memory apply an answer. I name it `remembersRun`. With `accountStandIn` false and `remembers` true, the expression is false today, so `payOrder` returns true without consulting the memory. `remembersRun()` is also false for those values, and `payOrder` returns true in the same way. With both flags true, the order is still checked by `memory.pay`. Storing the combined value in a third flag would be worse, because both setters would then have to keep it in step; computing it from the two atomics avoids that.

In `serve`, the script still comes before the default, and a bad key set still comes before the memory's refusal. The local lambda that wraps an optional reply in a shared pointer is called `own` today, which would read badly next to `ownReply`, so I call it `share`. The three default lines collapse into one guarded by `!reply && accountStandIn`. One small difference is that the flag is read once there instead of up to three times, so switching it in the middle of a request can no longer affect which default modules are asked. For a flag that stays put, the result is identical.

The condition around `memory.answer` keeps its other terms as they are: an empty `keyProblem`, status 200, no garbage, no closed connection and no web page. Only its first two operands become the named check.

No caller has to change, because the new functions live inside `Impl` and the public methods keep their signatures. Existing tests should pass as they are. The behaviour most worth pinning down is that a reply queued for the pay-way path is still delivered to the next client after the memory has read the list, and that a sub-account reply scripted for one value of `z` is used only for that user. A payment with remembering on but the account stand-in off should also still be accepted for an order nobody placed.

@@ -187,28 +187,34 @@
 
     void record(const RecordedRequest& request) { script.record(request); }
 
-    // What the pay-way list answers now (the script's reply, else the stand-in's own),
-    // without answering a request.
-    std::string payWays() {
+    // Whether the server remembers the run: only with the account stand-in on as well.
+    bool remembersRun() const { return accountStandIn && remembers; }
+
+    // The stand-in's own reply to a request, or nothing for a path it has none for.
+    std::optional<Reply> ownReply(const RecordedRequest& request) const {
+        if (auto reply = channelaccounts::defaultReply(request)) return reply;
+        if (auto reply = channelpayments::defaultReply(request)) return reply;
+        return channelusercentre::defaultReply(request, lists);
+    }
+
+    // What an encoded path answers now to the fields (the script's reply, else the
+    // stand-in's own), without answering a request: a one-off reply stays queued.
+    std::string currentJson(const std::string& path, std::vector<std::pair<std::string, std::string>> fields = {}) {
         RecordedRequest request;
-        request.path = channel::endpoint::payBillionGetPayWayios;
+        request.path = path;
         request.transport = channel::Transport::Encoded;
+        request.fields = std::move(fields);
         if (auto reply = script.peekReplyFor(request); reply && !reply->json.empty()) return reply->json;
-        auto own = channelpayments::defaultReply(request);
+        auto own = ownReply(request);
         return own ? own->json : std::string();
     }
 
-    // What the account's sub-account list answers now (the script's reply, else the
-    // stand-in's own), without answering a request.
+    // The pay-way list as it is now.
+    std::string payWays() { return currentJson(channel::endpoint::payBillionGetPayWayios); }
+
+    // The account's sub-account list as it is now, looked up for the user given as field "z".
     std::string subAccounts(const std::string& user) {
-        RecordedRequest request;
-        request.path = channel::endpoint::loginxiaoXiaohao;
-        request.transport = channel::Transport::Encoded;
-        // The sub-account list is looked up for the user given as field "z".
-        request.fields = {{"z", user}};
-        if (auto reply = script.peekReplyFor(request); reply && !reply->json.empty()) return reply->json;
-        auto own = channelaccounts::defaultReply(request);
-        return own ? own->json : std::string();
+        return currentJson(channel::endpoint::loginxiaoXiaohao, {{"z", user}});
     }
 
     // The stand-in's own lists name their pictures "{pictures}/NAME": in the pictures'
@@ -252,7 +258,7 @@
     // no such order or the amount is not the order's.
     bool payOrder(const std::string& order, const std::optional<std::string>& amount = std::nullopt) {
         // With no remembered run there are no orders to check, so every payment is taken.
-        if (!(accountStandIn && remembers)) return true;
+        if (!remembersRun()) return true;
         if (memory.pay(order, amount)) return true;
         // A notice told again of an order paid already is answered as before.
         const auto placed = memory.placedOrder(order);
@@ -266,7 +272,7 @@
         recordDesk(req, "paydesk/wechat");
         const std::string order = req.param("order");
         res.contentType = "text/html; charset=utf-8";
-        const bool knowsOrders = accountStandIn && remembers;
+        const bool knowsOrders = remembersRun();
         const auto placed = memory.placedOrder(order);
         // A 404 goes to an empty order, to an order the remembered run does not know, or to a POST
         // whose payment fails. Without memory, any non-empty order shows a page with no amount.
@@ -339,21 +345,19 @@
         record(rec);
 
         std::shared_ptr<const Reply> reply;
-        auto own = [](std::optional<Reply> r) { return r ? std::make_shared<const Reply>(std::move(*r)) : nullptr; };
-        if (accountStandIn && !rec.keyProblem.empty()) reply = own(channelaccounts::badKeysReply(rec.keyProblem));
-        else if (accountStandIn && remembers) reply = own(memory.refusal(rec));
+        auto share = [](std::optional<Reply> r) { return r ? std::make_shared<const Reply>(std::move(*r)) : nullptr; };
+        if (accountStandIn && !rec.keyProblem.empty()) reply = share(channelaccounts::badKeysReply(rec.keyProblem));
+        else if (remembersRun()) reply = share(memory.refusal(rec));
         if (!reply) reply = script.replyFor(rec);
-        if (!reply && accountStandIn) reply = own(channelaccounts::defaultReply(rec));
-        if (!reply && accountStandIn) reply = own(channelpayments::defaultReply(rec));
-        if (!reply && accountStandIn) reply = own(channelusercentre::defaultReply(rec, lists));
+        if (!reply && accountStandIn) reply = share(ownReply(rec));
         if (!reply) {
             res.status = 404;
             return;
         }
         // The server remembers what the answered request changed; a reply that fails on
         // the wire changes nothing.
-        if (accountStandIn && remembers && rec.keyProblem.empty() && reply->status == 200 &&
-            !reply->garbage && !reply->closeConnection && rec.transport != channel::Transport::WebPage) {
+        if (remembersRun() && rec.keyProblem.empty() && reply->status == 200 && !reply->garbage &&
+            !reply->closeConnection && rec.transport != channel::Transport::WebPage) {
             // The script's reply is shared and const, so the figures go into a copy.
             auto changed = std::make_shared<Reply>(*reply);
             changed->json = memory.answer(rec, std::move(changed->json));
